The audio end-to-end tests repeat themselves in ways that make them hard to read and adjust. The test for a moment being heard, the peak measurement and the building of paths in the temporary folder are spelled out again in several tests, and the end of the won level is found by a roundabout search. The peak measurement also dereferences an invalid iterator when a rendered file has no samples, so a failed read can crash the run instead of failing a test. Please state these things once, with the same thresholds and bounds as today.

These tests measure rendered sound, and the measurements are simple: the energy over a short window, the highest sample magnitude, and the time of an event in the trace. What makes the tests long is that the same measurement is written out in place wherever it is needed. I want each one to have a name, so that a test body reads as a list of expectations.

The clearest case is a moment being heard. In the slingshot test a local `Moment` struct and a loop call `Energy(wav, moment.at, 0.05)` and expect more than 0.02. In the test over the three games the same window of 0.05 s and the same threshold of 0.02 appear again for the start and the end. Somebody who adjusts what counts as audible has to find both tests. A free function `ExpectHeard`, which takes the recording, a description and a time, holds the window and the threshold once.

With that function the struct and the loop have no purpose left. Five direct calls, one per moment, are shorter than declaring a type, filling a braced list and iterating over it. They also keep each description next to its time, in the same order as now.

The cost of a helper is that a failure is reported at the line inside the helper instead of at the line in the test. The loop already has that weakness, because its five moments share a single `EXPECT_GT`, and the message tells them apart. I keep that message format, the description followed by the time in seconds. For the three games the description carries the game's name, so a failure there says, for example, "kick: the end" and now also gives the time.

The energy check over the play between start and end stays a plain `EXPECT_GT`. It uses the same 0.02, but its window runs from one second after the start click to the end of the level, so it does not ask whether one moment is heard. Forcing it into `ExpectHeard` would need a duration parameter that the other calls do not want. I only name the two times `start` and `end`, because `TimeOf(trace, click)` and `TimeOf(trace, hidden[1])` are otherwise written out repeatedly in three expectations.

The second repetition is the peak. Two tests call `std::minmax_element`, negate the lowest sample as an `int`, and take the larger of that and the highest. This has a real flaw besides its length. On an empty vector both iterators equal `end()`, and dereferencing them is undefined behaviour. In the test over the three games nothing between `Read(file)` and the peak requires any samples. `Read` probably hands back an empty `WavData` after a failed read, since its result is used directly as one, so a missing or broken file could bring down the whole test program.

A function `Peak` that starts at 0 and folds every sample into a maximum removes that case without a special guard. For the samples 3, -7 and 5 the present expression takes a low of -7 and a high of 5 and gives 7, and the new one also gives 7. For a single sample of -32768 both give 32768, because the negation happens after the conversion to `int`. For no samples the present expression is undefined, and `Peak` gives 0. That 0 passes the ceiling check, but a file without samples still fails the test, because no energy can be above 0.02 in it.

The silence test gains from the same function. It now asks `std::all_of` whether every sample equals 0, which is the same as a peak of 0. `EXPECT_EQ(Peak(wav), 0)` is equally strict, and when it fails it prints how loud the loudest sample is, where the present check reports only that a condition is false. The required minimum number of samples stays in front of it, so an empty file cannot pass as silence.

I am leaving the two ceilings alone, although sharing them is tempting. The slingshot test computes 32768 times ten to the power of -0.3 / 20, which is about 31655.6 and truncates to 31655. The test over the games compares with the literal 31656. Both mean -0.3 dBFS, but they differ by one step. Choosing the higher value would loosen the first test, and choosing the lower one would tighten the second in a way that depends on how the mixer rounds. That decision does not belong in a refactoring, so only the measurement is shared and each test keeps its own bound.

The end of the won level is found in a roundabout way. The slingshot test collects every line where `UIGamePlay` becomes inactive, runs `std::find_if` for the first index greater than `click`, and converts a missing result to -1. `IndexOf` in the trace helpers already does this: it takes a starting index and returns -1 when nothing matches. With the click on line 12 and the page hidden on lines 3, 40 and 55, the present search gives 40, and `IndexOf` starting at 13 gives 40 as well. With no click at all, `click` is -1, so the search starts at 0 and returns the first hidden line, exactly as the comparison with -1 does now. The assertion on `click` then fails the test in both cases.

The test over the games picks `hidden[1]`, the second time the page is hidden, and I do not convert it. It is probably the same line that a search after the click would find, since the page is also hidden before the start. But it selects by position and not by order, and it comes with its own requirement of at least two such lines. Changing which event is measured there would need its own check against the traces of all three games, and it buys very little.

The last repetition is `(temp.path() / "...").string()`, which appears for scripts, player data folders, recordings and traces. A fixture method `TempPath` takes the name and returns the string. The places that take a `std::filesystem::path`, such as `Render`, `Read` and `ReadFile`, accept the string through the implicit conversion, so their signatures do not have to change. It also lets the test for an unwritable file build its path once, where today it builds the same path for the argument and again for the expected message.

That path deserves a second look, because the expected error text contains it. Today it is joined from the temporary folder, `no`, `such` and `a.wav`. `TempPath("no/such/a.wav")` appends the same three components in one step. On the POSIX systems these tests are written for, both produce the same characters, so the comparison with the message still holds exactly.

No new test case is needed, since these are the tests themselves and they cover the same behaviour. What has to hold afterwards is that the five slingshot moments, the three checks per game, the two ceilings, the byte comparison of two runs, the silence check and the exact error message are all still there with the same numbers. A run of the whole suite should confirm that, and the program under test is not touched.

@@ -47,19 +47,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(temp.path().empty()) << "no temporary folder"; }
 
+    // Where `name`, a file or a folder of player data, lies in the test's temporary folder.
+    std::string TempPath(const std::string& name) const { return (temp.path() / name).string(); }
+
     // Switches settings on the start page of a first run, so the next run of `data` starts with them.
     void Switch(const std::string& data, const std::vector<std::string>& buttons) const {
         std::string script = "wait 0.2\nclick SettingsButton\n";
         for (const std::string& button : buttons) script += "click " + button + "\n";
         const coaster_test::ProcessResult run =
-            coaster_test::PlayScript((temp.path() / "settings.txt").string(), script, data, {"--seed", "1"});
+            coaster_test::PlayScript(TempPath("settings.txt"), script, data, {"--seed", "1"});
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
     }
 
     // Plays the ten-tap level into `wav`, returning the trace.
     std::vector<nlohmann::json> Render(const std::string& data, const std::filesystem::path& wav) const {
         const coaster_test::ProcessResult run =
-            coaster_test::PlayScript((temp.path() / "level.txt").string(), TenTapScript(), data,
+            coaster_test::PlayScript(TempPath("level.txt"), TenTapScript(), data,
                                      {"--seed", "7", "--audio-out", wav.string(), "--watch", "UIGamePlay"});
         EXPECT_EQ(run.exitCode, 0) << run.Describe();
         EXPECT_EQ(run.err, "") << "every sound loads";
@@ -109,11 +112,23 @@
     return best;
 }
 
+// The largest magnitude among the samples of both channels; 0 when there are no samples.
+int Peak(const engine::WavData& wav) {
+    int peak = 0;
+    for (const std::int16_t x : wav.samples) peak = std::max({peak, static_cast<int>(x), -static_cast<int>(x)});
+    return peak;
+}
+
+// Expects a sound in the 50 ms from `at`; `moment` names it in the failure.
+void ExpectHeard(const engine::WavData& wav, const std::string& moment, double at) {
+    EXPECT_GT(Energy(wav, at, 0.05), 0.02) << moment << " at " << at << " s";
+}
+
 TEST_F(AudioE2eTest, EveryMomentIsHeardTapsRaiseTheWheelsAndTheMixNeverClips) {
     // Music off, so what is measured is the effects alone.
-    const std::string data = (temp.path() / "data").string();
+    const std::string data = TempPath("data");
     Switch(data, {"MusicButton"});
-    const std::filesystem::path file = temp.path() / "level.wav";
+    const std::string file = TempPath("level.wav");
     const std::vector<nlohmann::json> trace = Render(data, file);
     const engine::WavData wav = Read(file);
     ASSERT_EQ(wav.sampleRate, Rate);
@@ -122,9 +137,7 @@
     const int click = IndexOf(trace, "click", {{"name", "StartButton"}});
     const int firstCoin = IndexOf(trace, "prefs", {{"key", "Currency"}});
     // The gameplay page goes the moment the level ends (it is also hidden before the start).
-    const std::vector<int> hidden = coaster_test::IndicesOf(trace, "active", {{"name", "UIGamePlay"}, {"active", false}});
-    const auto end = std::find_if(hidden.begin(), hidden.end(), [click](int i) { return i > click; });
-    const int won = end == hidden.end() ? -1 : *end;
+    const int won = IndexOf(trace, "active", {{"name", "UIGamePlay"}, {"active", false}}, click + 1);
     ASSERT_GE(click, 0);
     ASSERT_GE(firstCoin, 0) << "the wagon knocked no crate";
     ASSERT_GE(won, 0) << "the level was not won";
@@ -133,15 +146,11 @@
 
     const double quiet = Energy(wav, 0.1, 0.3);
     EXPECT_LT(quiet, 0.001) << "the start page without music is silent";
-    struct Moment {
-        const char* name;
-        double at;
-    };
-    for (const Moment& moment : {Moment{"start click", TimeOf(trace, click)}, Moment{"release", ReleaseTime},
-                                 Moment{"first crate hit", knock}, Moment{"first coin", TimeOf(trace, firstCoin)},
-                                 Moment{"win", TimeOf(trace, won)}}) {
-        EXPECT_GT(Energy(wav, moment.at, 0.05), 0.02) << moment.name << " at " << moment.at << " s";
-    }
+    ExpectHeard(wav, "start click", TimeOf(trace, click));
+    ExpectHeard(wav, "release", ReleaseTime);
+    ExpectHeard(wav, "first crate hit", knock);
+    ExpectHeard(wav, "first coin", TimeOf(trace, firstCoin));
+    ExpectHeard(wav, "win", TimeOf(trace, won));
 
     const double before = StrongestFrequency(wav, BeforeTaps, 100, 220);
     const double after = StrongestFrequency(wav, AfterTaps, 100, 220);
@@ -149,15 +158,14 @@
 
     // -0.3 dBFS.
     const int ceiling = static_cast<int>(32768 * std::pow(10.0, -0.3 / 20));
-    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
-    EXPECT_LE(std::max(-static_cast<int>(*low), static_cast<int>(*high)), ceiling);
+    EXPECT_LE(Peak(wav), ceiling);
 }
 
 TEST_F(AudioE2eTest, TheSameScriptAndSeedGiveTheSameFileMusicAndAll) {
-    const std::filesystem::path first = temp.path() / "first.wav";
-    const std::filesystem::path second = temp.path() / "second.wav";
-    Render((temp.path() / "one").string(), first);
-    Render((temp.path() / "two").string(), second);
+    const std::string first = TempPath("first.wav");
+    const std::string second = TempPath("second.wav");
+    Render(TempPath("one"), first);
+    Render(TempPath("two"), second);
     const std::string a = coaster_test::ReadFile(first);
     ASSERT_GT(a.size(), 44u + 20u * Rate * 4) << "some 25 s of 48 kHz stereo 16-bit";
     EXPECT_TRUE(a == coaster_test::ReadFile(second));
@@ -166,47 +174,46 @@
 }
 
 TEST_F(AudioE2eTest, SoundAndMusicSwitchedOffAreSilentAndStaySoInThePlayerData) {
-    const std::string data = (temp.path() / "data").string();
+    const std::string data = TempPath("data");
     Switch(data, {"SoundButton", "MusicButton"});
-    const std::filesystem::path file = temp.path() / "off.wav";
+    const std::string file = TempPath("off.wav");
     Render(data, file);
     const engine::WavData wav = Read(file);
     ASSERT_GT(wav.samples.size(), 20u * Rate * 2);
-    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t x) { return x == 0; }));
+    EXPECT_EQ(Peak(wav), 0);
 }
 
 // Each game's level played by the built-in player: the start is heard, so is the level's end, and nothing clips.
 TEST_F(AudioE2eTest, EveryGameSoundsFromTheStartToTheEndOfALevel) {
     for (const std::string game : {"sling", "coaster", "kick"}) {
-        const std::filesystem::path file = temp.path() / (game + ".wav");
+        const std::string file = TempPath(game + ".wav");
+        const std::string traceFile = TempPath(game + ".json");
         const coaster_test::ProcessResult run = coaster_test::RunProcess(
-            COASTER_EXE, {"--game", game, "--autoplay", "1", "--seed", "3", "--data-dir", (temp.path() / game).string(),
-                          "--audio-out", file.string(), "--trace", (temp.path() / (game + ".json")).string(),
-                          "--watch", "UIGamePlay"});
+            COASTER_EXE, {"--game", game, "--autoplay", "1", "--seed", "3", "--data-dir", TempPath(game),
+                          "--audio-out", file, "--trace", traceFile, "--watch", "UIGamePlay"});
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        const std::vector<nlohmann::json> trace = ParseTrace(coaster_test::ReadFile(temp.path() / (game + ".json")));
+        const std::vector<nlohmann::json> trace = ParseTrace(coaster_test::ReadFile(traceFile));
         const engine::WavData wav = Read(file);
         const int click = IndexOf(trace, "click", {{"name", "StartButton"}});
         ASSERT_GE(click, 0) << game;
         const std::vector<int> hidden =
             coaster_test::IndicesOf(trace, "active", {{"name", "UIGamePlay"}, {"active", false}});
         ASSERT_GE(hidden.size(), 2u) << game << ": the level did not end";
-        EXPECT_GT(Energy(wav, TimeOf(trace, click), 0.05), 0.02) << game << ": the start";
-        EXPECT_GT(Energy(wav, TimeOf(trace, hidden[1]), 0.05), 0.02) << game << ": the end";
-        EXPECT_GT(Energy(wav, TimeOf(trace, click) + 1, TimeOf(trace, hidden[1]) - TimeOf(trace, click) - 1), 0.02)
-            << game << ": the play";
-        const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
-        EXPECT_LE(std::max(-static_cast<int>(*low), static_cast<int>(*high)), 31656) << game << ": -0.3 dBFS";
+        const double start = TimeOf(trace, click);
+        const double end = TimeOf(trace, hidden[1]);
+        ExpectHeard(wav, game + ": the start", start);
+        ExpectHeard(wav, game + ": the end", end);
+        EXPECT_GT(Energy(wav, start + 1, end - start - 1), 0.02) << game << ": the play";
+        EXPECT_LE(Peak(wav), 31656) << game << ": -0.3 dBFS";
     }
 }
 
 TEST_F(AudioE2eTest, AnAudioFileThatCannotBeWrittenIsOneMessage) {
-    const coaster_test::ProcessResult run = coaster_test::PlayScript(
-        (temp.path() / "s.txt").string(), "wait 0.1\n", (temp.path() / "data").string(),
-        {"--audio-out", (temp.path() / "no" / "such" / "a.wav").string()});
+    const std::string file = TempPath("no/such/a.wav");
+    const coaster_test::ProcessResult run =
+        coaster_test::PlayScript(TempPath("s.txt"), "wait 0.1\n", TempPath("data"), {"--audio-out", file});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "coaster: --audio-out: cannot write '" + (temp.path() / "no" / "such" / "a.wav").string() +
-                           "': No such file or directory\n");
+    EXPECT_EQ(run.err, "coaster: --audio-out: cannot write '" + file + "': No such file or directory\n");
 }
 
 }  // namespace
